When two programs save the same document at nearly the same moment, the exclusive lock on an existing target can fail to protect it. A target that is replaced or removed just after it is opened still gets locked, although its name has already moved on to another file, so a third writer can lock the new file at the same time. A failed in-place write that must leave no file behind also releases its locks before it deletes the target, and can delete another program's fresh save. The lock must hold the file the name leads to, and that deletion must happen before the locks are released.

The lock on an existing target is an flock, which belongs to the open file and not to its name. `Open` calls `OpenExistingTarget`, which opens the name, checks the file and then takes the lock with `TryLock(fd, LOCK_EX)`. After that it returns true, and `Open` trusts the result. Nothing asks whether the name still leads to the file that was just locked. This matters here because a save normally finishes by renaming a new file over the old one, so every such save puts a different inode at the name.

Suppose the target is inode 41 and program A holds its lock. Program B opens the name and gets a descriptor for inode 41. A then renames inode 42 over the name and releases its lock. B's `TryLock` now succeeds, but on inode 41, which no longer has that name. With the present lines `exists` is true, and B goes on with the status of inode 41. Program C can open the name, get inode 42 and lock it as well, so B and C both believe they own the target. B would also copy owner and permissions from the old file if it reaches `KeepMetadata`.

With the new lines, `Open` compares the device and inode in `st` with what `fstatat` reports for the name once the lock is held. In the example 41 differs from 42, so B releases the stale descriptor and opens the target again. It then either locks inode 42 or, if C already holds it, fails with the lock error as any late writer does. If the target was removed instead, `fstatat` fails, the second `OpenExistingTarget` probably finds no file, and `exists` becomes false, which is the ordinary path for a new file.

The comparison has to come after the lock, because a check made before it would leave the same gap open. I also considered calling `fstat` on the locked descriptor and testing for a link count of zero. That misses an old file that still has another hard link, or one that was renamed aside as a backup, so comparing the name's identity is the more reliable test. The lookup follows a symbolic link at the name, as the opening does, so both sides describe the same kind of thing.

The retry needs a limit, since other programs could in theory keep replacing the target. After 100 openings that all lose the race, `Open` fails with `EWOULDBLOCK`, the same value `TryLock` gives for a conflicting lock, so the user should see the usual sharing violation and no new kind of error. I put the loop in `Open` and leave the steps of `OpenExistingTarget` as they are, because its refusals must apply to each newly opened file anyway. `std::exchange` resets `m_lockFd` before each new opening, so no descriptor leaks. If one of those openings raises, the cleanup should find either -1 or the current descriptor.

`Abort` has the matching fault at the other end. It closes `m_fd` and `m_lockFd` first, and only then unlinks `m_path` when `m_targetChanged` is set and `m_unfinished` is `Unfinished::removed`. Between those steps another program can lock the target, replace it and finish, and the late `unlink` then deletes that finished file. Moving the `unlink` ahead of both `UnlockAndClose` calls closes this gap for programs that respect the lock. The two halves support each other: a program that opened the doomed file before the `unlink` and locks it afterwards now notices that the name is gone and starts over.

The conditions around that `unlink` stay the same, including the `std::exchange` that makes it happen once, so a second abort from the destructor still leaves the name alone. An unlinked file that is still open is harmless, because the descriptors are closed right afterwards. The cost of the whole change, when no race is lost, is one extra `fstatat` for each existing target. A program that ignores advisory locks can still replace the target at any time, and an advisory lock cannot prevent that.

The races are hard to hit on demand, so a test should check the invariant. One thread replaces a target in a loop while another repeatedly constructs a `ReplacingFile` on it, skipping sharing violations. Whenever construction succeeds on an existing target, opening the name separately and trying `LOCK_EX | LOCK_NB` must give `EWOULDBLOCK`. That check needs a file system with working flock and a folder that accepts new files. A simpler test should confirm that an uncontended target still opens and commits, and that a missing one is still created.

@@ -15,6 +15,21 @@
 #include "framework/FileException.h"
 
 namespace fw {
+
+namespace {
+
+// How often a target is opened when other programs keep replacing it before it is locked.
+constexpr int kOpenAttempts = 100;
+
+// Whether the name in `folder` still leads to the file with status `st`. A replaced target
+// is another file at the same name, and a lock on the former one guards nothing.
+bool IsStillNamed(const TargetFolder& folder, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(folder.Fd(), folder.Name().c_str(), &now, 0) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string targetPath, Existing existing, Litter litter,
                              Unfinished unfinished)
@@ -45,6 +60,16 @@
     bool exists = false;
     if (m_existing == Existing::replace) {
         exists = OpenExistingTarget(st);
+        // Another program may have replaced or removed the target after it was opened and
+        // before it was locked: the lock is then on a file that the name has left. Start
+        // again with what the name leads to now.
+        for (int attempt = 1; exists && !IsStillNamed(m_folder, st); ++attempt) {
+            if (attempt == kOpenAttempts) {
+                Fail(EWOULDBLOCK);
+            }
+            UnlockAndClose(std::exchange(m_lockFd, -1));
+            exists = OpenExistingTarget(st);
+        }
     } else if (m_existing == Existing::refuse &&
                ::fstatat(m_folder.Fd(), m_folder.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         Fail(EEXIST);
@@ -114,6 +139,7 @@
     if (const int refusal = WriteRefusal(st, folder, name)) {
         Fail(refusal);
     }
+    // The lock is on the file opened above; Open checks that the name still leads to it.
     if (const int lockError = TryLock(fd, LOCK_EX)) {
         Fail(lockError);
     }
@@ -187,16 +213,18 @@
 }
 
 void ReplacingFile::Abort() noexcept {
+    // Before the locks are released, since another program may put its own file at the name
+    // as soon as they are. Once only: the destructor aborts again, and the name may be
+    // someone else's by then.
+    if (!m_committed && std::exchange(m_targetChanged, false) &&
+        m_unfinished == Unfinished::removed) {
+        ::unlink(m_path.c_str());
+    }
     UnlockAndClose(std::exchange(m_fd, -1));
     UnlockAndClose(std::exchange(m_lockFd, -1));
     if (!m_committed && m_storing == Storing::named && m_folder.Fd() >= 0) {
         ::unlinkat(m_folder.Fd(), m_tempName.c_str(), 0);
     }
-    // Once only: the destructor aborts again, and the name may be someone else's by then.
-    if (!m_committed && std::exchange(m_targetChanged, false) &&
-        m_unfinished == Unfinished::removed) {
-        ::unlink(m_path.c_str());
-    }
 }
 
 }  // namespace fw
